The placement benchmark only times the big map with the roof rule switched off, so nothing measures what `--inside` costs, although a player can use that option on a map of any size. Please add timings for placing the same 300,000 elements with the rule active, once with a point close under the tiles and once with a point far below them. Also time finding the floor height when the inside point is given without a y. The runs with the rule on should report how many elements it left out. `BM_PlaceTiles` must keep its name and its input.

`BM_PlaceTiles` passes a default `RoofRule{}` to `placeTiles`, and a default rule has `active` set to false. Whatever the roof test costs per element is therefore absent from the measured time. If that test became much slower, this benchmark would probably show no change at all. The option behind the rule is `--inside x[,y],z`, which lets a player look into a house, so it is an ordinary way to use the program and deserves a figure of its own.

Passing an active rule is not enough by itself. According to its declaration, `roofRemoved` only removes an element that lies at least 8 units above the point, starts before the point on both ground axes, is broad, and has its centre inside a cone over the point. Broad means that the product of the prototype's size bytes is 5 or more. The tile records of the benchmark map have the writer's default size of 1 by 1, which gives a product of 1, so no element could ever be removed. The benchmark would then time a rule that rejects everything.

I therefore raise `sizeX` and `sizeZ` to 4 in the layout's records, which gives a product of 16, and only when the rule is active. I do this on the layout that has already been read, not in the map's bytes. The layout is local to each run, so the plain benchmark keeps its 1 by 1 tiles and its figures stay comparable with earlier ones. Placement itself probably does not read these two bytes when the rule is off, but keeping them as they are avoids having to rely on that.

The point needs the same care. All elements of this map lie at y 0, so a point on the floor would fail the 8-unit condition everywhere. I put the point below the floor, in the middle of a grid that is 2400 units wide and 2000 deep, and let the benchmark argument say how far below. With argument 16 the rule gets y = -16, and with argument 256 it gets y = -256. Both satisfy the height condition. `k` keeps its default of 3.0, and since the cone widens with height, the second run should remove many more elements than the first. If the cone's radius is simply `k` times the height, which I infer from the declaration, the radii are 48 and 768 units.

I considered turning `BM_PlaceTiles` itself into a benchmark with an argument for the rule. That would append the argument to its reported name and break any comparison made by name. Moving its body into a shared function that takes the rule avoids this. `BM_PlaceTiles` then passes `RoofRule{}` as it does today, and the new benchmark passes an active rule, so both run the same loop over the same map.

A time alone does not show whether the rule did anything. Each iteration already fills a `PlaceCounts`, whose `roof` member is discarded today. I keep the value from the last iteration and publish it as a counter when the rule is active. With the rule off no counter appears, so the output of the existing benchmark keeps its form. The extra work is one integer assignment per pass over 300,000 elements, which is negligible.

The option has a second cost when the y is omitted: `insidePointY` has to find the lowest floor whose box holds the point. That needs a look at the elements of the whole layout, so it gets a small benchmark of its own at the same x and z. It reads the map once before timing starts and counts one item per element, which makes its rate directly comparable with the placement rates.

I set no target for the new figures, because I have no measurement to base one on, and the comment at the top names `BM_PlaceTiles` as the peer instead. I also do not make a run fail when the counter is zero, since the exact shape of the cone belongs to the tests of the rule itself. What should be checked here is that both placement runs show a nonzero `roof` and that the deeper point shows the larger one.

@@ -1,6 +1,8 @@
 // Map layouts beside the simplest peer that touches the same bytes:
 //   BM_ReadMapLayout (300,000 elements) vs BM_MemcpyLayout   (target: 1/8 of its rate or better)
 //   BM_PlaceTiles (300,000 elements, floor index included)    (target: 150 ns per element or less)
+//   BM_PlaceTilesInside (the same with the roof rule on) vs BM_PlaceTiles (no target yet)
+//   BM_InsidePointY (the floor search of an inside point without y) vs BM_PlaceTiles (no target yet)
 //   BM_LoadPrototypes (1,000 one-frame tiles) vs BM_DecodeFramesOnly (target: within 1.5x)
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size()));
 }
 
-void BM_PlaceTiles(benchmark::State& state)
+// Times placement of the big map under `roof`. With an active rule the tiles are made broad
+// enough for it to remove, and the number of elements it left out is reported as "roof".
+void placeBigMap(benchmark::State& state, const RoofRule& roof)
 {
     MapLayout layout;
     std::string err;
@@ -88,11 +92,44 @@
         protos[j].loaded = true;
         protos[j].first.width = 48, protos[j].first.height = 24;
         protos[j].frameCount = 1;
-    }
+        // The map stores 1x1 tiles, and the rule only removes those with sizeX * sizeZ >= 5.
+        if (roof.active)
+            layout.records[j].sizeX = 4, layout.records[j].sizeZ = 4;
+    }
+    size_t removed = 0;
     for (auto _ : state) {
         ScreenBounds bounds;
         PlaceCounts counts;
-        benchmark::DoNotOptimize(placeTiles(layout, protos, RoofRule{}, bounds, counts).data());
+        benchmark::DoNotOptimize(placeTiles(layout, protos, roof, bounds, counts).data());
+        removed = counts.roof;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(layout.elements.size()));
+    if (roof.active)
+        state.counters["roof"] = double(removed);
+}
+
+void BM_PlaceTiles(benchmark::State& state)
+{
+    placeBigMap(state, RoofRule{});
+}
+
+// The argument is how far the inside point lies below the elements, which are all at y = 0; the
+// cone of removed elements widens with it.
+void BM_PlaceTilesInside(benchmark::State& state)
+{
+    // The middle of the grid, which is 2400 units wide and 2000 deep.
+    const RoofRule roof{.active = true, .x = 1200, .y = -state.range(0), .z = 1000};
+    placeBigMap(state, roof);
+}
+
+// What an inside point given without a y costs on top: finding the floor under it.
+void BM_InsidePointY(benchmark::State& state)
+{
+    MapLayout layout;
+    std::string err;
+    readMapLayout(bigMap(), layout, err);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(insidePointY(layout, 1200, 1000));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(layout.elements.size()));
 }
@@ -186,5 +223,7 @@
 BENCHMARK(BM_ReadMapLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTilesInside)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsidePointY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPrototypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFramesOnly)->Unit(benchmark::kMillisecond);
